The private-folder tests mostly check the answer to a refusal, not its side effects. A helper that refused a planted file but had already emptied it, or that changed the mode of an acceptable folder, would still pass. Some ways to plant a name are missing as well: symbolic links whose target does not exist, a folder writable by others but not by its group, and a plain file where a fresh folder is wanted. Please make the tests cover these cases and show that refused names, and an accepted existing folder, are left as they were.

The helpers under test exist because another local user can get to a name first. For that reason a refusal has two halves: the caller must be told, and whatever holds the name must stay as it was. The present tests are strong on the first half, since they compare exact messages and error numbers. They are thin on the second half, and I want to close that gap without weakening any check that is there.

The loop over the planted cases shows the problem. It calls `test.plant()`, compares `refusal(folder)` with `test.message`, and moves on to the next row. After the loop only `elsewhere` is checked, and only for being empty. Take the row that writes a plain file containing "x". If `preparePrivateFolder` truncated that file and then raised the right message, the row would pass. The same holds if it changed the mode of the folder with mode 0777 before refusing it.

The accepting side has a similar hole. The test gives an existing folder the mode 0741 (owner all, group read, others execute), and its comment says that such a folder is kept as it is. The only check that follows is that the refusal message is empty. A helper that quietly reset the mode to 0700 would satisfy that check and contradict the comment. I want the mode compared before and after the call, and I also want a file inside the folder to keep its contents.

The rows themselves leave out a permission case. The two modes in use are 0777 and 0720, and both have the group write bit set. An implementation that looked at that bit alone would refuse both with the expected messages, yet it would accept a folder with mode 0702, which others can write. The header promises to refuse a folder that group or others may write, so 0702 deserves its own row. Its message follows from the wording of the 0720 row, with only the mode changed.

Links have an equivalent gap. The planted link points to `elsewhere`, a folder that exists. A link whose target is missing behaves differently in many calls: an existence check that follows links reports nothing there, and code that trusts this answer may go on to create something. The header says that a link in the folder's place is refused, without any condition on its target, so I expect the same symbolic link message. Pointing the dangling link at a missing name inside `elsewhere` lets the existing emptiness check also cover creation through that link.

To compare states I need a description of what stands at a path. I prefer one small helper, `standing`, to separate assertions in each row, because the rows plant different kinds of things and each would need its own set of checks. The helper returns a string, so a failed comparison prints both states in readable form. It contains the inode, the mode and the owner, followed by the target for a link or the contents for a regular file. A path with nothing there gives "nothing".

The helper must not follow links, or it would describe the target instead of the planted name. `fs::status` follows them, and `fs::symlink_status` does not, but neither reports the owner or the inode. I therefore use `lstat`, which gives all of these in one call. The owner matters because one row plants a folder that belongs to user id 65534, and a helper that took ownership of it would be doing exactly the wrong thing. The inode helps to notice a name that was removed and created again, although a file system may reuse a number, so I do not treat it as proof.

Two limits of `standing` are acceptable here. It reports "nothing" for any `lstat` failure, but the paths lie in temporary folders that the test owns, so a missing name is the realistic cause. It also does not list the entries of a folder. Where those matter, the tests ask directly: the accepted folder has its file read back, and `elsewhere` keeps its emptiness check.

With the plain file row, the description before the call ends in "contents x". If the call emptied the file, the description afterwards would end in "contents " with nothing behind it, and the comparison would fail, whereas the present loop sees only the correct message. For the folder with mode 0741, the mode part reads 40741 before the call, because `st_mode` includes the file type. A reset to 0700 would turn it into 40700 and fail as well.

`createFreshFolder` has the same contract in a different form: it returns `error::kAlreadyExists` for whatever already has the name. The present checks cover the folder it has just made and a link to an existing folder. The header also names a file, and a dangling link is still a link. I gather the four taken names in one loop, so each of them gets the error check and the before and after comparison. The two checks that exist now remain in that loop with the same expected value.

The missing parent is worth one more assertion. The call for "missing/folder" has to give `error::kPathNotFound`, but that number alone does not prove that "missing" was left uncreated. Checking that `standing` reports "nothing" for it settles the question. The same check on "nowhere", the target of the dangling link, shows that the refused call did not create a folder there.

For `FileOutputStream` the missing target matters even more, because the class creates files as part of its normal work. With `LinkPolicy::Refuse`, the existing check uses a link to a file that contains "theirs". I add a link to an absent file, expect an `IOException` for both, and confirm that both links are still in place. The target must keep "theirs", and the absent one must remain absent. I do not pin the error number for the refusal, since the header promises a Windows error number without saying which one. The final part, where a user's own path follows the link, still runs against the first link and needs no change.

One detail concerns diagnosis. Two rows now expect the same symbolic link message, so a trace that shows only the message would not tell them apart. Tracing the planted description as well solves this, because it names the link's target. Every new expectation comes from the documented behaviour of the helpers, so the tests should pass with the program as it stands. The implementations' handling of dangling links is probably consistent with the header, and it is the first thing to confirm when the tests are run.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tnw::util {
@@ -32,6 +35,25 @@
     }
 }
 
+// Describes what stands at `path` itself, without following a link: "nothing", or its inode, mode
+// and owner, and then a link's target or a file's contents. Equal descriptions before and after a
+// call show that the call left it alone.
+std::string standing(const fs::path& path) {
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0) {
+        return "nothing";
+    }
+    std::ostringstream text;
+    text << "inode " << found.st_ino << ", mode " << std::oct << found.st_mode << std::dec
+         << ", owner " << found.st_uid;
+    if (S_ISLNK(found.st_mode)) {
+        text << ", link to " << fs::read_symlink(path).string();
+    } else if (S_ISREG(found.st_mode)) {
+        text << ", contents " << test::readText(path);
+    }
+    return text.str();
+}
+
 TEST(PrivateFolder, IsCreatedForTheOwnerAloneWithItsParents) {
     test::TempFolder home("plexmill-private");
     // Neither "tmp" nor "deeper" exists yet, so the missing parents are created along with the
@@ -41,7 +63,11 @@
     EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
     // An own folder that others may read but not write is kept as it is.
     fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_exec);
+    test::writeFile(folder / "notes", "ours");
+    std::string before = standing(folder);
     EXPECT_EQ(refusal(folder), "");
+    EXPECT_EQ(standing(folder), before);
+    EXPECT_EQ(test::readText(folder / "notes"), "ours");
 }
 
 TEST(PrivateFolder, RefusesWhatAnotherUserCouldHavePlanted) {
@@ -54,10 +80,14 @@
         std::function<void()> plant;
         std::string message;
     };
-    // Each row plants one thing at the folder's path: a symbolic link, a plain file, a folder
-    // owned by user id 65534, a folder writable by everyone (0777), and one writable by its group
-    // (0720). The messages show the mode in octal.
+    // Each row plants one thing at the folder's path: a symbolic link to a missing name, one to a
+    // folder, a plain file, a folder owned by user id 65534, and folders writable by everyone
+    // (0777), by the group but not others (0720), and by others but not the group (0702). The
+    // messages show the mode in octal.
     const Case cases[] = {
+        {[&] { fs::create_symlink(elsewhere / "missing", folder); },
+         "The folder '" + folder.string() +
+             "' is a symbolic link, not a folder of this server's own."},
         {[&] { fs::create_directory_symlink(elsewhere.path(), folder); },
          "The folder '" + folder.string() +
              "' is a symbolic link, not a folder of this server's own."},
@@ -80,6 +110,12 @@
          },
          "The folder '" + folder.string() +
              "' can be written by other users (mode 0720); only its owner may write there."},
+        {[&] {
+             fs::create_directory(folder);
+             fs::permissions(folder, fs::perms::owner_all | fs::perms::others_write);
+         },
+         "The folder '" + folder.string() +
+             "' can be written by other users (mode 0702); only its owner may write there."},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.message);
@@ -87,9 +123,12 @@
         // not its target.
         fs::remove_all(folder);
         test.plant();
+        std::string planted = standing(folder);
+        SCOPED_TRACE(planted);
         EXPECT_EQ(refusal(folder), test.message);
+        EXPECT_EQ(standing(folder), planted);
     }
-    // The link's target stays empty, so refusing the link created nothing through it.
+    // `elsewhere` stays empty, so refusing the two links created nothing through either.
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
@@ -101,21 +140,36 @@
     fs::path folder = home / "session-0000000000000001";
     EXPECT_EQ(createFreshFolder(folder.string()), 0U);
     EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
-    EXPECT_EQ(createFreshFolder(folder.string()), error::kAlreadyExists);
+    test::writeFile(home / "file", "theirs");
     fs::create_directory_symlink(home.path(), home / "link");
-    EXPECT_EQ(createFreshFolder((home / "link").string()), error::kAlreadyExists);
+    fs::create_symlink(home / "nowhere", home / "dangling");
+    for (const fs::path& taken : {folder, home / "file", home / "link", home / "dangling"}) {
+        SCOPED_TRACE(taken.string());
+        std::string before = standing(taken);
+        EXPECT_EQ(createFreshFolder(taken.string()), error::kAlreadyExists);
+        EXPECT_EQ(standing(taken), before);
+    }
     EXPECT_EQ(createFreshFolder((home / "missing" / "folder").string()), error::kPathNotFound);
+    // The failed calls created neither the dangling link's target nor the missing parent.
+    EXPECT_EQ(standing(home / "nowhere"), "nothing");
+    EXPECT_EQ(standing(home / "missing"), "nothing");
 }
 
 TEST(PrivateFolder, FilesInsideAreNotWrittenThroughALink) {
     test::TempFolder home("plexmill-private");
     test::writeFile(home / "target", "theirs");
     fs::create_symlink(home / "target", home / "job.tornwell-job");
-    // With LinkPolicy::Refuse, opening a path that is a symbolic link throws, and the target keeps
-    // its content.
-    EXPECT_THROW(FileOutputStream((home / "job.tornwell-job").string(), LinkPolicy::Refuse),
-                 IOException);
+    fs::create_symlink(home / "absent", home / "dangling.tornwell-job");
+    // With LinkPolicy::Refuse, opening a path that is a symbolic link throws. The link stays in
+    // place, an existing target keeps its content, and a missing one is not created.
+    for (const fs::path& planted : {home / "job.tornwell-job", home / "dangling.tornwell-job"}) {
+        SCOPED_TRACE(planted.string());
+        std::string before = standing(planted);
+        EXPECT_THROW(FileOutputStream(planted.string(), LinkPolicy::Refuse), IOException);
+        EXPECT_EQ(standing(planted), before);
+    }
     EXPECT_EQ(test::readText(home / "target"), "theirs");
+    EXPECT_EQ(standing(home / "absent"), "nothing");
     // A user's own paths still follow links.
     FileOutputStream((home / "job.tornwell-job").string()).write("mine", 4);
     EXPECT_EQ(test::readText(home / "target"), "mine");
